Spreadsheet exports can lose what a record holds without telling anyone. In a date column, a text that is not exactly a date, or a date with hours, minutes and seconds, leaves an empty cell. Common variants such as `2021-03-04T10:20:30`, a time without seconds or one with milliseconds should become date cells. Any other non-blank value should appear in the cell as it is, while blank text still leaves it empty. An export with more records or columns than one sheet holds should fail with a reason the operator can act on, leaving no file behind.

The clearest loss is in the date branch of `tambahBaris`. It calls `sebagaiTanggal`, writes a date cell if the result is valid, and then runs `continue` either way. An invalid result therefore leaves the cell empty, and nothing in `hasil_` records it. The operator sees the same blank as for a record with no date at all.

`sebagaiTanggal` is strict about text. Apart from real `QDateTime` and `QDate` values, it accepts `yyyy-MM-dd HH:mm:ss` and then `yyyy-MM-dd` at midnight. A timestamp with a `T` between day and time, one that stops at the minutes, or one with milliseconds fits neither form, although each names a moment without any ambiguity.

Take the text `2021-03-04T10:20:30` in a date column. Under the present lines the first format fails on the `T`, the bare date fails on everything after the day, and the cell stays empty. With the new lines the `T` at index 10 is treated as a blank, the first format fits, and `writeDate` gets 4 March 2021 at 10:20:30.

Now take `sekitar 2019` in the same column. Today it also ends as an empty cell. No format can make a day of it, and I don't want to guess one, so the new code hands the original value to `writeValue`, the call that ordinary columns already use. The cell then holds `sekitar 2019`, which a person can read and correct.

I keep the list of readable forms short on purpose. Something like `03/04/2021` could be 3 April or 4 March depending on who typed it, and a wrong date cell is worse than a text. The same goes for a time with a zone suffix: turning it into a local time would be a decision about its meaning. Both stay as text, so the export shows exactly what the record holds.

The two existing formats are still tried first and in their present order, and the forms with milliseconds and without seconds come after them. The only step ahead of them is the replacement of a `T` at index 10, which leaves other texts alone. So the strings that work today, for instance `2021-03-04 00:00:00`, follow the same path to the same result.

Blank text needs its own rule. A `QVariant` holding an empty but non-null string passes the `isNull` check, reaches the date branch and leaves the cell empty today. That is right, because a blank is not a value worth keeping. The new helper therefore falls back to `writeValue` only when the trimmed text is not empty. The value it passes on is the untrimmed original, not the working copy in which the `T` was replaced.

One consequence should be stated plainly: a placeholder such as `0000-00-00` will now appear as text where the cell used to be empty. I considered treating it as no date, but that would be another silent rule about the meaning of data, which is exactly what this change removes. A number in a date column likewise appears as a number, since `writeValue` writes by kind.

The second kind of loss concerns size. An `.xlsx` sheet has 1048576 rows and 16384 columns, and `tambahBaris` increments `baris_` without comparing it to anything. Past the last row it passes on row numbers that the format does not have. The writer probably rejects those cells, but at best that surfaces at the close as a technical error, after every remaining record has been pushed through.

I check before the row advances. `baris_` is the last row written, counted from 0, so the test is whether `baris_ + 1` reaches 1048576. With a header in row 0, record 1048575 lands on index 1048575 and is still written, while record 1048576 ends the export. Without a header `baris_` starts at -1, so one more record fits. The message states whichever of the two numbers applies.

Ending the export there means setting `galat`, closing the writer and calling `gagalTulis`. That function only fills in a reason when none is set, so the row message survives even if the close itself runs into a full disk. It also removes the private folder and clears the path. Further calls to `tambahBaris` return at the `isOpen` check, and `tutup` returns the stored outcome with `tertulis` false. Callers that already pass the result of `tutup` to `laporkanEkspor` need no new handling.

Splitting the records over several sheets would be friendlier, but `WorkbookWriter` is declared as one workbook with one sheet, so that belongs to a larger change. Stopping at the limit and keeping the partial file is worse, because a truncated list looks complete once it is open. The cost of my choice is that closing may still assemble a large file only for it to be deleted, which I accept for such a rare case.

Columns are known before anything is written, so `mulai` can refuse them before it asks for a folder. The reason goes into `hasil_.galat` and the function returns false, just as it does when no folder can be made. A caller that ignores the return value still gets that reason from `tutup`, because the writer was never opened.

A test should pin down the date column first: the `T` form, the form without seconds and the one with milliseconds become date cells, `sekitar 2019` comes back as that text, and a blank string leaves an empty cell. For the column limit, a list of 16385 columns should make `mulai` return false with a reason and an empty path. The row limit takes over a million records to reach, so I would put that case in a slow test, with a single column and no header, checking that `tutup` reports a failure and no path.

@@ -3,6 +3,10 @@
  * records one row down, and selesai or tutup finishes it, while buang drops it. baris_ holds the
  * last row written and hasil_ gathers the outcome. Any failure removes the private folder and
  * empties the path, so a caller gets either a written file or a reason.
+ *
+ * What a record holds in the export's columns is not dropped in silence: a value of a date column
+ * that cannot be read as a date is written as it is, and an export larger than one sheet fails
+ * with its reason instead of ending in a shortened list.
  */
 #include "platform/eksporworkbook.h"
 
@@ -20,8 +24,17 @@
 
 constexpr int kKolomJudul = 26; // A1:Z1
 
-// A QDateTime or QDate value is taken as it is; anything else is read as trimmed text, first with
-// a time, then as a bare date at midnight, and the result is invalid when neither fits.
+// What one sheet of an .xlsx workbook holds: rows 1 to 1048576, columns A to XFD.
+constexpr int kBarisLembar = 1048576;
+constexpr int kKolomLembar = 16384;
+
+constexpr int kPanjangTanggal = 10; // the length of "yyyy-MM-dd"
+
+// A QDateTime or QDate value is taken as it is; anything else is read as trimmed text: first with
+// a time to the second, then as a bare date at midnight, then with milliseconds, then with a time
+// to the minute. A "T" may stand between the day and the time. The result is invalid when none of
+// these fits: forms that leave the day in doubt (03/04/2021) or name a time zone are not guessed
+// at.
 QDateTime sebagaiTanggal(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -29,11 +42,29 @@
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
     default: break;
     }
-    const QString s = v.toString().trimmed();
+    QString s = v.toString().trimmed();
+    if (s.size() > kPanjangTanggal && s.at(kPanjangTanggal) == QLatin1Char('T'))
+        s[kPanjangTanggal] = QLatin1Char(' ');
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
     return dt;
+}
+
+// Writes one value of a date column: a date cell where the value can be read as a date, else the
+// value itself, untrimmed, the way any other column gets it, so that the operator sees what the
+// record holds. A blank text holds nothing and leaves the cell empty.
+void tulisTanggal(WorkbookWriter& writer, int baris, int kolom, const QVariant& v)
+{
+    const QDateTime dt = sebagaiTanggal(v);
+    if (dt.isValid())
+        writer.writeDate(baris, kolom, dt);
+    else if (!v.toString().trimmed().isEmpty())
+        writer.writeValue(baris, kolom, v);
 }
 
 // Why the workbook was not written on a full disk: the words of any write on a full disk,
@@ -43,6 +74,25 @@
     return QStringLiteral("Tempat penyimpanan sudah penuh.\r\nBeri ruang kosong pada disk yang penuh (%1), lalu "
                           "coba lagi.")
         .arg(QDir::toNativeSeparators(exportFolder()));
+}
+
+// Why the workbook was not written when there are more records than the sheet has rows for;
+// `muat` is the number of records that fit.
+QString barisPenuh(int muat)
+{
+    return QStringLiteral("Data terlalu banyak untuk satu lembar kerja (paling banyak %1 baris data).\r\n"
+                          "Persempit data yang dieksport, lalu coba lagi.")
+        .arg(muat);
+}
+
+// Why the workbook was not written when the export has more columns than the sheet; `jumlah` is
+// the number of columns asked for.
+QString kolomPenuh(qsizetype jumlah)
+{
+    return QStringLiteral("Data terlalu lebar untuk satu lembar kerja (%1 kolom, paling banyak %2).\r\n"
+                          "Kurangi kolom yang dieksport, lalu coba lagi.")
+        .arg(jumlah)
+        .arg(kKolomLembar);
 }
 
 } // namespace
@@ -65,6 +115,12 @@
 bool EksporWorkbook::mulai()
 {
     hasil_ = {};
+    // The columns are known from the start, so an export too wide for the sheet is refused before
+    // a folder is made for it.
+    if (kolom_.size() > kKolomLembar) {
+        hasil_.galat = kolomPenuh(kolom_.size());
+        return false;
+    }
     hasil_.path = newExportPath(namaBerkas_);
     if (hasil_.path.isEmpty()) {
         // errno, as the failed call left it, picks the words: ENOSPC or EDQUOT means a full disk
@@ -98,6 +154,15 @@
 {
     if (!writer_.isOpen())
         return;
+    // Rows count from 0, so the last one of the sheet is kBarisLembar - 1. A record that would go
+    // below it ends the export: a list cut short would look complete once opened. The writer is
+    // closed by then, so the records that still come are ignored, and tutup gives the reason.
+    if (baris_ + 1 >= kBarisLembar) {
+        hasil_.galat = barisPenuh(judul_ == BarisJudul::Ada ? kBarisLembar - 1 : kBarisLembar);
+        writer_.close();
+        gagalTulis();
+        return;
+    }
     // The row advances even for a record whose values are all null, which leaves an empty row;
     // values beyond the columns are ignored, and missing ones leave their cells empty.
     ++baris_;
@@ -105,16 +170,15 @@
         const QVariant& v = nilai.at(k);
         if (v.isNull() || !v.isValid())
             continue;
-        if (kolom_.at(k).tanggal) {
-            const QDateTime dt = sebagaiTanggal(v);
-            if (dt.isValid())
-                writer_.writeDate(baris_, k, dt);
-            continue;
-        }
-        writer_.writeValue(baris_, k, v);
-    }
-}
-
+        if (kolom_.at(k).tanggal)
+            tulisTanggal(writer_, baris_, k, v);
+        else
+            writer_.writeValue(baris_, k, v);
+    }
+}
+
+// An export that has already failed, in mulai or at a record too many, has no open writer: its
+// outcome is returned as it was left, with the reason and without a path.
 HasilEkspor EksporWorkbook::tutup()
 {
     if (!writer_.isOpen())
@@ -131,6 +195,7 @@
 
 void EksporWorkbook::gagalTulis()
 {
+    // A reason set before the writer was closed stays, whatever the closing itself ran into.
     if (hasil_.galat.isEmpty())
         hasil_.galat = writer_.diskFull() ? diskPenuh() : writer_.error();
     // Whatever was begun of the file (an empty file, the library's temporary files) goes with
